When a check in the BaseWidget tests fails, the output often does not say what went wrong. Rectangles, sizes and strings of Qt types come out as raw bytes or loose characters, a popup that survives hiding is not identified, and a missing log line is reported as two equal huge numbers. Some popup checks can also crash the test program when the expected dialog is not the newest one. Failures should show readable values, the kind of popup and the log content, and stop cleanly when the needed dialog, directory or log file is missing. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_EQ` on a `QRect` or a `QSize` compares correctly, yet gtest has no printer for these types and falls back to a dump of the object's bytes. A `QString` looks like a container to gtest, so it is printed element by element instead of as text. Whoever reads a failed run has to decode that output just to learn the actual value.

Take the title geometry. Suppose the label moves to `QRect(30, 20, 1024, 25)` while the check expects `QRect(30, 15, 1024, 25)`. Under the present line the failure shows the two expressions and two 16-byte objects in hexadecimal, in which the reader has to decode the integers by hand. With the new comparison the same failure shows `QRect(30,15 1024x25)` against `QRect(30,20 1024x25)`, and the wrong row is obvious.

I want one comparison for Qt values that keeps the `==` semantics and only changes the text. `EXPECT_PRED_FORMAT2` is made for this: it takes a formatter that receives both expressions and both values and returns an `AssertionResult`. The formatter `sameQtValue` compares with `==` and builds its message through `QDebug`, which already knows how to write rectangles, sizes and strings. A small function, `shown`, holds the conversion, so the message code stays short.

The obvious alternative is a set of `PrintTo` overloads for the Qt types. They would let `EXPECT_EQ` stay as it is, but gtest finds them by argument-dependent lookup, so they would have to live in the global namespace next to the Qt types. If other test sources in the same program compare a `QRect` without seeing the overload, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. A formatter inside the anonymous namespace has no such effect on other sources. Comparing converted strings would also work, but it would make the checks depend on the debug format, which I do not want.

The formatter uses a single template parameter for both values. That is deliberate, because it keeps implicit conversions out of the comparison, but it means a plain string literal no longer matches a `QString`. The expected texts therefore become `QString("Storage")`, `QString("Print")` and `QString("Copying 3/7")`. The comparison of the signal's data argument with `QString()` needs no such step, since both sides are already `QString`. In the loop over the widget types I also label the number in the message, because a bare number after a size mismatch does not explain itself.

The hide test has a different gap. It walks over three popups of different kinds and checks that each pointer is null, but a failure only says that `p.isNull()` is false. It does not say whether the notice, the question or the message survived. The pointer itself can tell, because a popup that is still alive can be asked for its `kind()`. This looks like a null dereference at first sight, but gtest evaluates the streamed part only when the check has failed, and in that case the pointer is not null. I put that in a comment so that nobody removes it as a mistake.

The checks that no answer arrived use `empty()`, which prints only true or false. Comparing `s.answers` with an empty `std::vector<bool>` is exactly as strict and also prints the answers that did arrive. If one popup wrongly reports `true`, the present line says that `s.answers.empty()` is false, while the new one shows the list with that single value in it. Knowing whether the stray answer was `true` or `false` helps to find which path sent it.

Two popup tests reach through `lastPopup()` to a button or a label. `lastPopup()` never returns null, but with no popup open it returns a hidden stand-in dialog. Whether that dialog has any buttons is not something the tests should rely on, and it probably has none. If `showNewPopup()` ever loses the dialog, the `"Print"` check may therefore dereference a null `buttonI()` and take the rest of the test program down with it.

So I check the kind first with `ASSERT_EQ`, then the button or label pointer with `ASSERT_TRUE`, and only then the text. The kind check also catches the case where the older `POPUP_OK` dialog is still the newest, which today would appear first as a wrong button text. `kind()` returns an `int`, so I convert the enum constant to `int` to keep the comparison free of mixed signedness. Both dialogs are built with exactly the kinds I expect, so these checks hold for the program as it stands.

The log test needs the most help. It looks for two messages with `find` and compares the result with `npos`, so when a message is missing, gtest prints the same huge number twice. `testing::IsSubstring` makes the same test and prints the text that was searched, so the reader sees what the log really holds, for example a differently worded message.

An empty text can have several causes there. `readFile()` returns an empty string for a file that it cannot open, and `TempDir` leaves its path empty when the directory cannot be created. I therefore assert that the path is not empty before the log is set up, and that `ui.log` exists before it is read. The log writer names its file after the directory and the name passed to `initialize()`, so the path is the one that the test already reads.

No expected value changes: the geometries, texts, counts and log messages are the ones the tests require today. The additional assertions only require what the later lines already depend on. What still deserves a look when this is built is that each formatter call gets two values of the same type, since a mismatch shows up as a compile error and not as a failed test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFrame>
 #include <QPointer>
 #include <QSignalSpy>
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The text that QDebug writes for a Qt value, such as QRect(30,15 1024x25).
+template <typename T>
+std::string shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Compares two Qt values, for use with EXPECT_PRED_FORMAT2. gtest has no printer for the Qt types:
+// EXPECT_EQ would show a QRect as raw bytes and a QString as a list of characters. A PrintTo()
+// overload would have to be global and could clash with the other test sources.
+template <typename T>
+testing::AssertionResult sameQtValue(const char* expectedExpr, const char* actualExpr,
+                                     const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedExpr << "\n  Which is: " << shown(expected)
+           << "\nActual: " << actualExpr << "\n  Which is: " << shown(actual);
+}
+
 // A screen that goes back to the home screen and records what it hears.
 class TestScreen : public BaseWidget {
 public:
@@ -44,21 +68,21 @@
         // The input screen takes the full 600 rows; the others stop at 550 and leave 50 rows of
         // the display free.
         const QSize expected = t == WIDGET_INPUT ? QSize(1024, 600) : QSize(1024, 550);
-        EXPECT_EQ(expected, s.size()) << t;
+        EXPECT_PRED_FORMAT2(sameQtValue, expected, s.size()) << "widget type " << t;
         EXPECT_EQ(WidgetType(t), s.widgetType());
     }
     TestScreen s;
-    EXPECT_EQ(QRect(30, 15, 1024, 25), s.titleLabel()->geometry());
+    EXPECT_PRED_FORMAT2(sameQtValue, QRect(30, 15, 1024, 25), s.titleLabel()->geometry());
     EXPECT_EQ(1, s.titleLabel()->textColor());
     EXPECT_EQ(20, s.titleLabel()->font().pixelSize());
-    EXPECT_EQ(QRect(0, 470, 1024, 80), s.backButton()->geometry());
+    EXPECT_PRED_FORMAT2(sameQtValue, QRect(0, 470, 1024, 80), s.backButton()->geometry());
     // The search is recursive and QLabel derives from QFrame, so a count of 1 also means that the
     // button holds no label.
     auto lines = s.backButton()->findChildren<QFrame*>();
     ASSERT_EQ(1, lines.size());
-    EXPECT_EQ(QRect(30, 0, 964, 2), lines.first()->geometry());
+    EXPECT_PRED_FORMAT2(sameQtValue, QRect(30, 0, 964, 2), lines.first()->geometry());
     s.setTitle("Storage");
-    EXPECT_EQ("Storage", s.titleLabel()->text());
+    EXPECT_PRED_FORMAT2(sameQtValue, QString("Storage"), s.titleLabel()->text());
 }
 
 TEST(BaseWidget, SecondaryBackButtonSitsRightWithALineAcross)
@@ -66,7 +90,7 @@
     TestScreen s;
     s.useSecondaryBackButton();
     // The right edge is 714 + 280 = 994, where the line also ends: 30 + 964 = 994.
-    EXPECT_EQ(QRect(714, 470, 280, 80), s.backButton()->geometry());
+    EXPECT_PRED_FORMAT2(sameQtValue, QRect(714, 470, 280, 80), s.backButton()->geometry());
     QFrame* line = nullptr;
     // Looks at direct children only, since the line now belongs to the screen and not to the
     // button. The loop keeps the last match, so the line has to come after other frames among the
@@ -74,7 +98,7 @@
     for (QFrame* f : s.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
         line = f;
     ASSERT_TRUE(line);
-    EXPECT_EQ(QRect(30, 470, 964, 2), line->geometry());
+    EXPECT_PRED_FORMAT2(sameQtValue, QRect(30, 470, 964, 2), line->geometry());
 }
 
 TEST(BaseWidget, DoubleTapOnBackAsksOnce)
@@ -88,7 +112,7 @@
     QTest::mouseClick(s.backButton(), Qt::LeftButton);
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(WIDGET_MAIN, spy.at(0).at(0).value<WidgetType>());
-    EXPECT_EQ(QString(), spy.at(0).at(1).toString());
+    EXPECT_PRED_FORMAT2(sameQtValue, QString(), spy.at(0).at(1).toString());
     EXPECT_FALSE(s.isEnabled());
 }
 
@@ -107,11 +131,13 @@
     // Gives the event loop a turn, so that a popup whose deletion was posted is gone before the
     // pointers are read.
     spin();
+    // The message is built only when the check fails, and then the pointer is not null, so kind()
+    // can be called.
     for (const auto& p : popups)
-        EXPECT_TRUE(p.isNull());
+        EXPECT_TRUE(p.isNull()) << "still alive: popup of kind " << p->kind();
     // The three dialogs were connected to answer(), so an empty list shows that hiding closes them
     // without sig_popupClosed.
-    EXPECT_TRUE(s.answers.empty());
+    EXPECT_EQ(std::vector<bool>{}, s.answers);
     EXPECT_EQ(0, s.popupManager()->count());
 }
 
@@ -123,7 +149,11 @@
     QPointer<PopupDialog> older = s.lastPopup();
     s.showNewPopup(new PopupDialog(POPUP_YES_NO, "newer", &s), "", "Print", "Cancel");
     QPointer<PopupDialog> newer = s.lastPopup();
-    EXPECT_EQ("Print", newer->buttonI()->text());
+    // If the popup was not kept, lastPopup() returns another dialog, which may have no such button.
+    // The test then stops here instead of crashing.
+    ASSERT_EQ(int(POPUP_YES_NO), newer->kind());
+    ASSERT_TRUE(newer->buttonI());
+    EXPECT_PRED_FORMAT2(sameQtValue, QString("Print"), newer->buttonI()->text());
     QObject::connect(newer, &BasePopupWidget::sig_popupClosed, &s, &TestScreen::answer);
     // Ends just the newest popup and reports true for it; the older one stays alive and becomes
     // lastPopup() again.
@@ -138,6 +168,7 @@
 TEST(BaseWidget, PopupHelpersWithoutPopupsDoNothing)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "the scratch directory could not be created";
     Singleton<LogWrite>::instance()->initialize(dir.path(), "ui", LogWrite::DBUG, 1 << 20, 2, false);
     TestScreen s;
     s.show();
@@ -154,10 +185,14 @@
     // In either case no answer may reach the screen.
     QTimer::singleShot(0, p, &BasePopupWidget::slot_Close);
     spin(20);
-    EXPECT_TRUE(s.answers.empty());
+    EXPECT_EQ(std::vector<bool>{}, s.answers);
+    // readFile() returns an empty string for a file that it cannot open, so a missing log is
+    // reported on its own.
+    ASSERT_TRUE(fileExists(dir.file("ui.log"))) << "no log file at " << dir.file("ui.log");
     const std::string text = readFile(dir.file("ui.log"));
-    EXPECT_NE(std::string::npos, text.find("showNewPopup error"));
-    EXPECT_NE(std::string::npos, text.find("lastPopup Error"));
+    // On a failure IsSubstring prints the log that was searched.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "showNewPopup error", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "lastPopup Error", text);
 }
 
 TEST(BaseWidget, SetPopupTextChangesTheNewest)
@@ -166,8 +201,11 @@
     s.show();
     s.showNewPopup(new PopupDialog(POPUP_MESSAGE, "Copying", &s));
     s.setPopupText("Copying 3/7", 30);
-    EXPECT_EQ("Copying 3/7", s.lastPopup()->textLabel()->text());
-    EXPECT_EQ(30, s.lastPopup()->textPixelSize());
+    PopupDialog* p = s.lastPopup();
+    ASSERT_EQ(int(POPUP_MESSAGE), p->kind());
+    ASSERT_TRUE(p->textLabel());
+    EXPECT_PRED_FORMAT2(sameQtValue, QString("Copying 3/7"), p->textLabel()->text());
+    EXPECT_EQ(30, p->textPixelSize());
 }
 
 TEST(BaseWidget, LanguageChangeRetranslates)
